The pair kernel's benchmarks cover a mix of scene rows and a row where every pixel runs to the iteration limit. Neither isolates the cost of finishing one pixel and starting the next, which should matter most when pixels escape after a few iterations. Please add benchmarks of the kernel, with the plain loop beside it, on rows whose pixels all escape at one chosen count, from 1 up to about a thousand, with odd and even counts. Every benchmark that computes rows should also report pixels per second next to pixel-iterations per second, and the existing benchmarks should otherwise keep measuring the same work.

The benchmarks give the kernel two kinds of input today. PairKernelSceneRows runs it over a mix of cheap and expensive scene rows, and PairKernelNeverEscaping runs it over one row whose pixels all reach IterationLimit. The second is the kernel's best case: 600 pixels of 2400 iterations make 1,440,000 pixel-iterations, and only 600 pixel finishes are spread over them. The first contains finishes at all sorts of counts, blended into one number.

What is missing is the other end of the range. The kernel keeps two pixels in flight, so each time a pixel ends it has to store a count and load a new point into that slot. That cost is per pixel, not per iteration, and it dominates when counts are short. If a change to the finish path makes it slower, the never-escaping row barely shows it, and a scene row shows it only diluted by whatever long pixels that scene holds.

The kernel's design also suggests that parity matters. Each slot gets two iterations per loop turn, only the second is tested, and a look-back at the saved magnitude corrects the count by one when the escape happened at the first. Consecutive counts therefore probably take different branches at the finish. A useful set of inputs contains neighbouring odd and even counts, so that the two cases can be compared directly.

So I need rows in which every pixel escapes at the same chosen count n. I could hunt through the scenes for short rows, but their counts vary from column to column, and the result would again be a blend. I could also hard-code a table of points, but those constants would be opaque, and nobody could extend the list without redoing the search by hand. Computing the row from n is cleaner.

The positive real axis makes that easy. With cy at zero, y stays zero and the recurrence reduces to x * x + cx. For cx above 0.25 the point escapes, and a larger cx never escapes later. This also holds for the rounded arithmetic, because rounding a square and rounding a sum both preserve order for positive values. The computed escape count is therefore a non-increasing step function of cx, and bisection with PlainEscapeCount finds the double where each step begins.

LeastEscapingBy(n) returns the least double above 0.25 whose count is at most n. It starts from 0.25, which never escapes, and from 4.0, which escapes at once, and it halves the gap until no double lies between the two ends. Because it asks PlainEscapeCount itself, it does not depend on how a value exactly on the bailout circle is treated. For n = 0 no point qualifies, so the upper end stays at 4.0, and that is a convenient outer limit for the row of count 1.

The points of count n lie between LeastEscapingBy(n) and LeastEscapingBy(n - 1). UniformRow spreads the columns over the middle half of that interval, which keeps every column away from both edges whatever the rounding of the pixel coordinate does. The interval shrinks roughly with the cube of n, to about 2e-8 at n = 1024. Half of that divided by 600 columns is still around 1e-11 per step, far coarser than the spacing of doubles near 0.25, so the columns remain distinct points.

Take n = 2 as an example. Count 1 needs cx above 2, and count 2 needs cx * cx + cx above 2, which means cx above 1. The interval has width 1, so x0 comes out at about 1.25, and the last column lands just under 1.75. At 1.25 the second value of x is 2.8125, whose square is well over 4, while 1.25 squared is not, so the count is 2. One row then gives 1200 pixel-iterations for 600 finishes, or one finish for every two counted iterations. The never-escaping row has one finish for every 2400.

At such short counts, pixel-iterations per second is an awkward figure by itself. With n = 1 and n = 2 the kernel may take nearly the same time per pixel, yet the second would appear twice as fast. Pixels per second shows the per-pixel cost directly, so the row benchmarks need both counters. I want the new counter on the scene rows and the never-escaping row too, since comparing kinds of rows is the purpose. For a scene, one benchmark iteration covers 60 rows of 600 pixels, which is 36,000 pixels. TwoChainSteadyState computes no pixels, so it keeps the single rate.

Writing the timed loop out for each new benchmark would add more copies of code that already exists twice for the kernel: fill the buffer, call PairKernel, add up the counts. PairKernelSceneRows already loops over the cy values of a RowMix, and a single row is simply a RowMix with one cy. I therefore turn the two scene loops into RunPairKernel and RunPlainLoop, which take a RowMix, and each benchmark only says which rows it wants. This also guarantees that the kernel and the plain loop see the same points.

The existing measurements keep their meaning. The scene benchmarks run the same loop over the same rows, and their names and arguments do not change. PairKernelNeverEscaping passes InsideX0, InsideStep and one row at InsideCy, so it performs the same fill, the same kernel call and the same summation per iteration. The only extra work is a loop over a vector of one element, which is negligible beside 1,440,000 pixel-iterations. The visible difference is the added pixels column.

For the counts I choose 1 to 4, then the pairs 15 and 16, 63 and 64, 255 and 256, and 1023 and 1024. The long end should approach the rate of the never-escaping row, which gives a sanity check on the series. Both benchmarks must use the same list, so I keep it in one place and give it to both through Apply. A generic lambda lets me avoid naming the library's internal benchmark type, which has not stayed in one namespace across versions. Microseconds suit a single short row better than the milliseconds used for the others.

Some limits deserve honesty. Both slots finish at a steady rhythm on these rows, so the branch predictor probably learns the pattern, and real scenes will pay more per finish than this series suggests. Filling and summing the 600 buffer entries is inside the timed loop, as it already is for the scenes, and it weighs most at count 1. The bisection is outside, because the row is built before the state loop starts.

What can be checked is arithmetic rather than speed. In the uniform benchmarks the ratio of the two counters must equal the argument, because every pixel contributes exactly n to the total. That holds for the kernel and for the plain loop alike, so a ratio that differs would point either at a badly built row or at a kernel that miscounts. On the never-escaping row the same ratio must be 2400.

@@ -1,10 +1,14 @@
 // Speed of the pair kernel on one core, in pixel-iterations per second (the
-// sum of the escape counts computed, per second of the benchmark's time):
+// sum of the escape counts computed, per second of the benchmark's time) and,
+// where whole rows are computed, in pixels per second:
 //  - on a mix of rows of real scenes, beside a plain one-pixel-at-a-time
 //    C++ double loop of the recurrence as tests/reference.h writes it;
 //  - on a row that never escapes, beside a steady-state loop of the same x87
 //    operations on two independent chains with no tests and no finishes,
-//    which bounds what the two-pixel design can reach.
+//    which bounds what the two-pixel design can reach;
+//  - on rows whose pixels all escape at one chosen count, beside the same
+//    plain loop, which shows what finishing a pixel and starting the next
+//    costs as the counts get short.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 // Every RowStride-th row of a scene: a mix of cheap and expensive rows.
 constexpr int RowStride = 10;
 
+// Rows that share their columns: one row of ImageSize pixels for each cy.
 struct RowMix {
   double x0, step;
   std::vector<double> cy;
@@ -38,8 +43,17 @@
       benchmark::Counter(static_cast<double>(pixelIterations), benchmark::Counter::kIsRate);
 }
 
-void PairKernelSceneRows(benchmark::State& state) {
-  const RowMix mix = SceneRows(static_cast<int>(state.range(0)));
+// For a benchmark that computes all rows of mix in each of its iterations:
+// the rate above, and the pixels finished per second.
+void SetRowRates(benchmark::State& state, uint64_t pixelIterations, const RowMix& mix) {
+  SetRate(state, pixelIterations);
+  const double pixelsPerPass = static_cast<double>(mix.cy.size()) * ImageSize;
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerPass, benchmark::Counter::kIsRate);
+}
+
+// Times the pair kernel on the rows of mix.
+void RunPairKernel(benchmark::State& state, const RowMix& mix) {
   alignas(64) uint32_t buffer[ImageSize];
   uint64_t total = 0;
   for (auto _ : state) {
@@ -50,7 +64,11 @@
     }
     benchmark::ClobberMemory();
   }
-  SetRate(state, total);
+  SetRowRates(state, total, mix);
+}
+
+void PairKernelSceneRows(benchmark::State& state) {
+  RunPairKernel(state, SceneRows(static_cast<int>(state.range(0))));
 }
 
 // The recurrence as tests/reference.h writes it, one pixel at a time, in C++ doubles.
@@ -68,8 +86,8 @@
   return IterationLimit;
 }
 
-void PlainLoopSceneRows(benchmark::State& state) {
-  const RowMix mix = SceneRows(static_cast<int>(state.range(0)));
+// Times the plain loop on the rows of mix.
+void RunPlainLoop(benchmark::State& state, const RowMix& mix) {
   uint64_t total = 0;
   for (auto _ : state) {
     for (double cy : mix.cy) {
@@ -77,7 +95,11 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  SetRate(state, total);
+  SetRowRates(state, total, mix);
+}
+
+void PlainLoopSceneRows(benchmark::State& state) {
+  RunPlainLoop(state, SceneRows(static_cast<int>(state.range(0))));
 }
 
 // A row of points inside the main cardioid: every pixel runs to the limit.
@@ -86,15 +108,40 @@
 constexpr double InsideCy = 0.0;
 
 void PairKernelNeverEscaping(benchmark::State& state) {
-  alignas(64) uint32_t buffer[ImageSize];
-  uint64_t total = 0;
-  for (auto _ : state) {
-    for (uint32_t& entry : buffer) entry = IterationLimit;
-    PairKernel(InsideX0, InsideStep, InsideCy, buffer);
-    for (uint32_t n : buffer) total += n;
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, total);
+  RunPairKernel(state, RowMix{InsideX0, InsideStep, {InsideCy}});
+}
+
+// The least double above 0.25 on the real axis whose escape count is at most
+// n, or 4.0 for n = 0. On the axis y stays zero, and a larger cx never escapes
+// later, rounding included, so bisection finds the place exactly.
+double LeastEscapingBy(uint32_t n) {
+  double later = 0.25;    // never escapes
+  double inTime = 4.0;    // escapes at count 1
+  for (;;) {
+    const double middle = 0.5 * (later + inTime);
+    if (middle <= later || middle >= inTime) return inTime;  // neighbouring doubles
+    if (PlainEscapeCount(middle, 0.0) > n) {
+      later = middle;
+    } else {
+      inTime = middle;
+    }
+  }
+}
+
+// One row whose pixels all have escape count n, 1 <= n < IterationLimit: its
+// columns span the middle half of the stretch of the real axis with that count.
+RowMix UniformRow(uint32_t n) {
+  const double begin = LeastEscapingBy(n);
+  const double width = LeastEscapingBy(n - 1) - begin;
+  return {begin + 0.25 * width, 0.5 * width / ImageSize, {0.0}};
+}
+
+void PairKernelUniformRow(benchmark::State& state) {
+  RunPairKernel(state, UniformRow(static_cast<uint32_t>(state.range(0))));
+}
+
+void PlainLoopUniformRow(benchmark::State& state) {
+  RunPlainLoop(state, UniformRow(static_cast<uint32_t>(state.range(0))));
 }
 
 // The pair kernel's loop turn with its tests and finishes taken out: two
@@ -160,5 +207,14 @@
 BENCHMARK(PairKernelNeverEscaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoChainSteadyState)->Unit(benchmark::kMillisecond);
 
+// The escape counts of the uniform rows, odd beside even: the kernel runs two
+// iterations per turn, so an escape falls on the first or the second of them.
+constexpr auto UniformCounts = [](auto* bench) {
+  for (int n : {1, 2, 3, 4, 15, 16, 63, 64, 255, 256, 1023, 1024}) bench->Arg(n);
+};
+
+BENCHMARK(PairKernelUniformRow)->ArgName("count")->Apply(UniformCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopUniformRow)->ArgName("count")->Apply(UniformCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
